When the thread that calls Grab on a V4L2 camera stalls, the driver fills all the buffers it has and then misses frames. The next Grab returns the newest filled buffer, which can be seconds out of date. Once its stamp is more than five seconds old, that old picture even carries the current time. If Grab still has time to wait and the full queue is clearly out of date, it should discard those frames and wait for a fresh one. A caller only slightly behind, or whose deadline has passed, should get its frame as before.

Grab puts the held buffer back and then polls, and DequeueNewest takes filled buffers until the driver answers EAGAIN, keeping the newest. The comment there promises that the frame handed out never waited behind another. That is true, but it says nothing about how long the frame itself waited. CaptureSource promises that a caller that fell far behind is given the newest frame, and in one situation the present code does not deliver that.

The cause is how a memory-mapped V4L2 queue behaves when nobody dequeues. The driver writes only into buffers it has been given. When all of them are filled it has nowhere to put the next frame, so it drops new frames and keeps the old ones. The newest buffer in a full queue is therefore the last frame before the driver ran out, not the last frame the camera saw.

Take a camera at 25 frames per second with the four buffers of kWantedBuffers. One buffer is held for Retrieve, so the driver has three. If the caller is away for three seconds, those three fill in about 120 ms and everything after that is lost. The next Grab finds POLLIN at once, takes the three, and returns a picture roughly 2.9 seconds old, although the camera could supply a current one within about a frame interval.

It gets worse beyond five seconds. kMaxStampAge exists for drivers whose clock wrapped or that stamp with another clock, and a frame whose stamp is further back than that gets the moment it was dequeued as its time. After a ten-second stall the waiting frame has a perfectly honest stamp almost ten seconds old. It is disbelieved, so an old picture goes out labelled with the current time. Raising the limit would only move the point where this happens and would weaken the check against bad clocks.

So the remedy belongs in Grab, before it waits: recognise a queue that ran full long ago, give those buffers back unused, and let the normal loop wait for the next frame. The stamp check stays as it is.

Age alone is not a sufficient test. A single old frame in a queue that still has empty buffers really is the newest the camera produced, and throwing it away would lose a valid picture. What marks the bad case is that the driver had nothing left to write into. VIDIOC_QUERYBUF reports this directly through V4L2_BUF_FLAG_DONE, so I ask it for each buffer except the held one. If any buffer is not done, or the driver does not answer, nothing is discarded. An unplugged device is then still reported by the poll that follows.

This has to be asked before the held buffer goes back, because once it is queued the driver has an empty buffer again and the evidence is gone. Counting what DequeueNewest takes would be less reliable for the same reason: three buffers out of four can mean a full queue or not, depending on whether one was held. It also covers a driver that grants a single buffer. While that buffer is held the driver has none, so there is no backlog to discard.

A full queue is not necessarily out of date either, since a caller a few frames late can find it full with the newest frame just written. I measure the time since m_frameTime, the time of the last frame. The waiting frames needed one interval each, and only after one more interval has the driver begun to miss any. On top of that I allow 200 ms. In the 25 frames per second example this gives 160 ms plus 200 ms, so the limit is 360 ms. A caller back after 300 ms keeps its frame as today, while after three seconds the three frames are dropped and Grab waits for the next one.

When the driver reports no frame interval, the interval counts as zero and only the 200 ms remain. A camera that runs slower than its reported rate, in poor light for example, may have a full queue discarded a little early. The cost in both cases is one more wait. I do the arithmetic in floating-point seconds so that an absurd interval from a driver cannot overflow the clock's integer duration.

The time test comes first, because it costs nothing. A caller that keeps up never reaches the QUERYBUF calls, so the ordinary path makes the same ioctls as now.

The deadline needs care. A caller that passes a deadline already reached wants whatever is there. If Grab discarded the backlog for such a caller, one that looks in once a second could find a full queue each time and never get a frame. So the discard happens only while there is time left to wait. If no fresh frame arrives in that time, the result is Timeout, which is what that value means. A caller can notice this: a Grab after a long stall may now take about a frame interval, or time out, where it used to return at once.

The first Grab needs a starting point as well, since m_frameTime is the clock's zero until a frame arrives, and any full queue would then look ancient. Setting it when VIDIOC_STREAMON succeeds fixes that and also covers a caller that opens the camera and only starts grabbing much later. FrameTime consequently returns the stream's start before the first frame instead of zero. I expect no caller reads it that early, but that is worth checking.

Discarding and DequeueNewest both have to dequeue, treat EAGAIN as an empty queue, treat other errors as a failed device and check the returned index. I move that into one helper instead of writing it twice. The discard takes exactly as many buffers as were found full. Since the driver hands buffers back in the order it filled them, a fresh frame that lands in a returned buffer meanwhile is not thrown away. The held buffer is still released first, so a failure while discarding leaves no old picture for Retrieve.

A test with a scripted V4l2Io can pin this down without sleeping. It delivers a first frame stamped two seconds ago, marks the remaining buffers done, and adds a fresh frame once they are requeued: Grab should return the fresh one. The same setup with one buffer not done should return the newest waiting frame, and so should a deadline already passed. Another case should make VIDIOC_DQBUF fail with ENODEV during the discard and expect DeviceError.

@@ -18,6 +18,10 @@
 // A buffer stamp further back than this is not believed: a driver whose clock
 // wrapped or that stamps with another clock.
 constexpr std::chrono::seconds kMaxStampAge{5};
+// How long the frames of a full queue may have waited, beyond the time they
+// took to arrive, before they are dropped for a fresh one. Long enough that a
+// caller a few frames late still gets its frame at once.
+constexpr std::chrono::milliseconds kMaxBacklogWait{200};
 
 bool IsSameCamera(const V4l2Node& found, const V4l2Node& wanted)
 {
@@ -36,6 +40,27 @@
     return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
+// In floating point, so that no interval a driver reports can overflow.
+using Seconds = std::chrono::duration<double>;
+
+// The time from one frame of mode to the next; zero when the driver does not
+// say.
+Seconds FrameInterval(const V4l2Mode& mode)
+{
+    if (mode.intervalNum == 0 || mode.intervalDen == 0)
+        return Seconds::zero();
+    return Seconds(double(mode.intervalNum) / mode.intervalDen);
+}
+
+// Whether a full queue of that many frames is out of date, sinceLast after the
+// frame that came before them. They took one interval each to arrive; after
+// one more the driver began to miss frames for want of an empty buffer.
+bool IsOutOfDate(const V4l2Mode& mode, size_t frames, Clock::duration sinceLast)
+{
+    const Seconds covered = FrameInterval(mode) * double(frames + 1);
+    return sinceLast > covered + kMaxBacklogWait;
+}
+
 v4l2_buffer MmapBuffer(uint32_t index = 0)
 {
     v4l2_buffer buffer;
@@ -44,6 +69,45 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
     return buffer;
+}
+
+enum class Taken
+{
+    Filled,  // a filled buffer was taken
+    Nothing, // no filled buffer is waiting
+    Failed,  // the device failed
+};
+
+// Takes the filled buffer that has waited longest from the driver, which was
+// granted count buffers.
+Taken TakeFilled(V4l2Io& io, int fd, size_t count, v4l2_buffer& buffer)
+{
+    buffer = MmapBuffer();
+    if (io.Ioctl(fd, VIDIOC_DQBUF, &buffer) != 0)
+        return errno == EAGAIN ? Taken::Nothing : Taken::Failed; // ENODEV, EIO, EPIPE, ...
+    return buffer.index < count ? Taken::Filled : Taken::Failed;
+}
+
+// The number of waiting frames that are out of date because the driver ran out
+// of empty buffers long ago; 0 when it still has one to fill, when the frames
+// are recent enough, and when it does not answer (the next poll tells why).
+// held is the one of the count buffers that the driver does not have, -1 when
+// it has them all.
+size_t CountStaleFrames(V4l2Io& io, int fd, const V4l2Mode& mode, size_t count, int held,
+                        Clock::duration sinceLast)
+{
+    const size_t withDriver = held >= 0 ? count - 1 : count;
+    // The time first: a caller that keeps up costs no system call here.
+    if (!IsOutOfDate(mode, withDriver, sinceLast))
+        return 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (int(index) == held)
+            continue;
+        v4l2_buffer buffer = MmapBuffer(index);
+        if (io.Ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0 || !(buffer.flags & V4L2_BUF_FLAG_DONE))
+            return 0;
+    }
+    return withDriver;
 }
 
 } // namespace
@@ -136,6 +200,9 @@
     if (m_io.Ioctl(fd, VIDIOC_STREAMON, &type) != 0)
         return false;
     m_streaming = true;
+    // No frame yet: the first Grab reckons from here how long the queue may
+    // have been full.
+    m_frameTime = Clock::now();
     return !request.Abandoned();
 }
 
@@ -151,10 +218,27 @@
     m_retrieved = nullptr;
     if (IsInterrupted())
         return GrabResult::Interrupted;
+    // Counted before the held buffer goes back: after that the driver has an
+    // empty buffer again, and a queue that was full no longer looks it. A
+    // caller that cannot wait for a fresh frame gets what there is.
+    const Clock::time_point now = Clock::now();
+    size_t stale = 0;
+    if (now < deadline)
+        stale = CountStaleFrames(m_io, m_fd, m_mode, m_buffers.size(), m_held, now - m_frameTime);
     if (m_held >= 0) {
         const int held = m_held;
         m_held = -1;
         if (!Queue(uint32_t(held)))
+            return GrabResult::DeviceError;
+    }
+    // Only the stale frames are dropped: buffers come back in the order they
+    // were filled, so a fresh frame arriving meanwhile is behind them.
+    for (; stale > 0; --stale) {
+        v4l2_buffer buffer;
+        const Taken answer = TakeFilled(m_io, m_fd, m_buffers.size(), buffer);
+        if (answer == Taken::Nothing)
+            break;
+        if (answer == Taken::Failed || !Queue(buffer.index))
             return GrabResult::DeviceError;
     }
     for (;;) {
@@ -186,18 +270,17 @@
 V4l2Source::Drain V4l2Source::DequeueNewest()
 {
     // Every filled buffer is taken; all but the newest go straight back, so
-    // the frame handed out never waited behind another.
+    // the frame handed out never waited behind another. A full queue that was
+    // out of date has been emptied by Grab, if it had time to wait.
     int newest = -1;
     v4l2_buffer newestBuffer = MmapBuffer();
     Clock::time_point dequeued;
     for (size_t taken = 0; taken < m_buffers.size(); ++taken) {
-        v4l2_buffer buffer = MmapBuffer();
-        if (m_io.Ioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
-            if (errno == EAGAIN)
-                break;
-            return Drain::Failed; // ENODEV, EIO, EPIPE, ...
-        }
-        if (buffer.index >= m_buffers.size())
+        v4l2_buffer buffer;
+        const Taken answer = TakeFilled(m_io, m_fd, m_buffers.size(), buffer);
+        if (answer == Taken::Nothing)
+            break;
+        if (answer == Taken::Failed)
             return Drain::Failed;
         if (!IsUsable(buffer)) {
             if (!Queue(buffer.index))
